The channel copy tests barely pin down the option that takes an output's level, delay and polarity along. A paste with levels is checked on one target only. Mirroring checks the volume but not the delay or polarity, and linking checks neither levels nor polarity. The cases should show that a target's own levels survive a copy made without them and give way to one made with them. They should also show that the copy buffer keeps levels as copied, that levels arrive where bands are left out, and that mirroring and linking leave them alone.

The rule I want the tests to hold is simple. An output's volume, delay and polarity go along when the copy asks for them, and stay where they are otherwise. The fixture already gives output 2 values suited to this: a volume of -450, a delay of 37 and a phase of 1. What is weak is how little is checked with those values.

The check of a copy with levels pastes onto output 7, advances the clock by 200 ms and compares the three values one by one. That shows they can arrive on a single target. It does not show that they arrive on several targets in one call, nor that the bands and crossover still go along with them.

The mirror case shows the gap most clearly. After `ChannelCopy::mirror(2, 3)` it expects `volumes[3]` to be 0 and looks at no other level. Suppose mirroring started to carry the delay as well. Output 3 would then hold a volume of 0, a delay of 37 and a phase of 0, and the present check would pass. With all three values compared to those taken just before the call, the same fault fails, provided output 3 starts with a delay other than 37. It probably starts at 0, since the mode model value-initializes its delays.

The three values belong together in every one of these checks, so I want to read them as one. A small `Levels` type, an array of three integers, can be compared directly and printed by the test framework when a check fails. `levels` reads it for an output, `setLevels` writes it, and `sourceLevels` names what output 2 holds. The constructor then takes the values from that constant, so the setup and the expectations cannot drift apart. This needs the `<array>` header.

I considered a struct with named members, which would read a little better at the point of use. It would need its own comparison, though, and a failure would print as raw bytes unless I also wrote a printer. With only three values and one comment giving their order, the array is the lighter choice. Repeating three separate expectations everywhere would also work, but that is how the mirror case comes to check just one of them.

For direct pasting I give outputs 5 and 9 levels of their own, -120, 12 and 0, which differ from the source in every position. A copy without levels must leave both outputs at exactly those values. This is stronger than starting from untouched outputs, because it would also catch a paste that resets the levels to zero. A copy with levels onto the same two outputs must then turn -120, 12 and 0 into -450, 37 and 1 on each of them.

The buffer deserves its own case because it has two things to remember: the values and whether they were asked for. I copy output 2 with levels, change its levels in the store to -600, 50 and 0, and paste onto output 7. The expected result there is -450, 37 and 1, while output 2 keeps its newer values. If the buffer read the levels at paste time, output 7 would receive -600, 50 and 0 and the case would fail.

The same buffer then copies output 2 again, this time without levels, and pastes onto output 8. The bands must arrive and the levels of output 8 must stay. This covers the moment when the option is switched off between two copies. A flag left over from the first copy would bring the values of output 2 along and show up at once.

The layout case pastes onto outputs 4 and 6, where some bands are left out. `channel_copy.h` describes only bands as something a target may be unable to take, so levels should arrive there regardless. I paste once more with levels at the end of that case and compare both outputs with `sourceLevels`. I do it after the existing checks so that the band report and the band values are still examined for the plain copy, exactly as they are now.

Linking takes the right side in each pair that differs, so output 2 receives the bands and crossover of output 3. Its own levels must not follow. The case already holds the whole mode from before the call, so comparing the complete `volumes`, `delays` and `phases` arrays with it is cheap and covers all outputs. The mirror case gets the matching check from the other direction: output 3 keeps what it had, and output 2 still holds `sourceLevels`.

Timing needs some care. The existing check of a copy with levels advances the clock by 200 ms before it reads the store, so I do the same wherever I paste levels and then compare them. I also do it after the two pastes without levels, so that a late write would not escape. I do not count the frames for volume, delay and polarity. How those controllers group their sends still has to be checked before a number is worth fixing in a test, and the values in the store are what this rule is about.

No existing expectation is weakened. The three comparisons on output 7 become one comparison of the same three values, with the bands and crossover checked beside it, and the volume check after mirroring stays as it is. The new expectations follow from what `ChannelCopy` and `ChannelCopyBuffer` state in their headers, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "core/models/channel_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/models/channel_copy_buffer.h"
 #include "core/models/equalizer.h"
@@ -18,9 +20,23 @@
                             10 + band};
         }
         DataCenter::activeMode.crossOvers[2] = {80, -24, 12000, -12};
-        DataCenter::activeMode.volumes[2] = -450;
-        DataCenter::activeMode.delays[2] = 37;
-        DataCenter::activeMode.phases[2] = 1;
+        setLevels(2, sourceLevels);
+    }
+
+    // An output's volume, delay and polarity, which only a copy with levels takes along.
+    using Levels = std::array<int, 3>;
+    static constexpr Levels sourceLevels = {-450, 37, 1};  // output 2's
+
+    static Levels levels(int channel) {
+        const auto& mode = DataCenter::activeMode;
+        return {mode.volumes[channel], mode.delays[channel], mode.phases[channel]};
+    }
+
+    static void setLevels(int channel, const Levels& values) {
+        auto& mode = DataCenter::activeMode;
+        mode.volumes[channel] = values[0];
+        mode.delays[channel] = values[1];
+        mode.phases[channel] = values[2];
     }
 
     static const ChannelEqualizers& bands(int channel) {
@@ -42,9 +58,25 @@
 
     ChannelCopy::paste(ChannelCopy::take(2, true), {7});
     clock.advance(200);
-    EXPECT_EQ(DataCenter::activeMode.volumes[7], -450);
-    EXPECT_EQ(DataCenter::activeMode.delays[7], 37);
-    EXPECT_EQ(DataCenter::activeMode.phases[7], 1);
+    EXPECT_EQ(levels(7), sourceLevels);
+    EXPECT_EQ(bands(7), bands(2));
+    EXPECT_EQ(DataCenter::activeMode.crossOvers[7], DataCenter::activeMode.crossOvers[2]);
+}
+
+TEST_F(ChannelCopyTest, ATargetsOwnLevelsGiveWayOnlyToACopyWithLevels) {
+    const Levels own = {-120, 12, 0};
+    setLevels(5, own);
+    setLevels(9, own);
+
+    ChannelCopy::paste(ChannelCopy::take(2, false), {5, 9});
+    clock.advance(200);
+    EXPECT_EQ(levels(5), own);
+    EXPECT_EQ(levels(9), own);
+
+    ChannelCopy::paste(ChannelCopy::take(2, true), {5, 9});
+    clock.advance(200);
+    EXPECT_EQ(levels(5), sourceLevels);
+    EXPECT_EQ(levels(9), sourceLevels);
 }
 
 // The buffer pastes what the output had when it was copied, not what it has since.
@@ -60,6 +92,25 @@
     buffer.pasteTo({5});
     EXPECT_EQ(buffer.copiedChannel(), 2);
     EXPECT_EQ(bands(5), copied);
+}
+
+// The levels too are pasted as they were copied, and the last copy decides whether they go along.
+TEST_F(ChannelCopyTest, TheBufferKeepsTheLevelsOfACopyTakenWithThem) {
+    ChannelCopyBuffer buffer;
+    buffer.copy(2, true);
+    const Levels since = {-600, 50, 0};
+    setLevels(2, since);
+    buffer.pasteTo({7});
+    clock.advance(200);
+    EXPECT_EQ(levels(7), sourceLevels);
+    EXPECT_EQ(levels(2), since);
+
+    const auto before = levels(8);
+    buffer.copy(2, false);
+    buffer.pasteTo({8});
+    clock.advance(200);
+    EXPECT_EQ(bands(8), bands(2));
+    EXPECT_EQ(levels(8), before);
 }
 
 // On the 31-band layout a band the processor does not offer stays as the target has it; a band
@@ -83,13 +134,23 @@
     EXPECT_EQ(left[1].overLimit, (std::vector<int>{33}));
     EXPECT_EQ(bands(6)[33].enabled, 0);
     EXPECT_EQ(bands(6)[33].frequency, bands(2)[33].frequency);
+
+    // Levels that were asked for arrive even where bands are left out.
+    ChannelCopy::paste(ChannelCopy::take(2, true), {4, 6});
+    clock.advance(200);
+    EXPECT_EQ(levels(4), sourceLevels);
+    EXPECT_EQ(levels(6), sourceLevels);
 }
 
 TEST_F(ChannelCopyTest, APairDiffersUntilOneSideIsMirrored) {
     EXPECT_TRUE(ChannelCopy::pairDiffers(3));
+    const auto before = levels(3);
     ChannelCopy::mirror(2, 3);
     EXPECT_FALSE(ChannelCopy::pairDiffers(2));
     EXPECT_EQ(DataCenter::activeMode.volumes[3], 0);
+    // Each side keeps its own levels, and the pair counts as alike all the same.
+    EXPECT_EQ(levels(3), before);
+    EXPECT_EQ(levels(2), sourceLevels);
 }
 
 // Linking names every pair that differs and makes each alike, taking the side chosen; the pairs
@@ -106,6 +167,10 @@
     EXPECT_EQ(DataCenter::activeMode.crossOvers[2], before.crossOvers[3]);
     EXPECT_EQ(DataCenter::activeMode.crossOvers[8], before.crossOvers[9]);
     EXPECT_EQ(DataCenter::activeMode.crossOvers[9], before.crossOvers[9]);
+    // Linking leaves the levels of every output as they were.
+    EXPECT_EQ(DataCenter::activeMode.volumes, before.volumes);
+    EXPECT_EQ(DataCenter::activeMode.delays, before.delays);
+    EXPECT_EQ(DataCenter::activeMode.phases, before.phases);
     // Output 2's gains, frequencies and Q values and its crossover; output 8's crossover.
     EXPECT_EQ(link.frames.size(), 5U);
 }
